The rule for overriding a system music or sound is written out twice, once for each record type. Both getters decide for themselves that an empty name means the database's record is in effect. Both setters repeat the steps that drop an override equal to the database's record. If one copy is corrected and the other forgotten, musics and sounds will fall back to the database differently. The rule should be stated in one place that serves both kinds. Behaviour must stay the same for callers, including the re-pinning of sounds after a change.

SystemMusic and SystemSound have the same body apart from the record type: take the slot, test whether its Name is empty, and return either the database's record or the slot. SetSystemMusic and SetSystemSound share a longer body. Each compares the incoming record with the database's through Equals, then either clears the slot and empties its Name or assigns the record to the slot. So the meaning of an unused slot is encoded four times in these functions, and of the four only the music setter explains it.

The part most easily lost is the pair of calls that drops an override. TLcfSoundBase::Clear sets the name to kSilenceName, which is "(OFF)" and therefore not empty. If someone tidied away slot.Name.clear() in the sound setter as redundant, choosing the database's own sound would leave a slot that counts as an override and means silence. The comment that warns about this stands in the music setter, so a reader of the sound setter does not meet it. That is the main reason I want a single copy with the explanation beside it.

I add two function templates to the anonymous namespace. RecordInEffect takes a slot and the database's record and returns whichever applies. StoreOverride takes the slot, the chosen record and the database's record, and either drops or stores the override. Both musics and sounds have Name, Equals, Clear and Assign, so one template parameter covers both types. Apart from the pinning in SetSystemSound, the four member functions then only say which slot and which database record belong to the kind.

A non-template helper on TLcfSoundBase is the obvious alternative, but it does not fit well. Equals is declared separately in TLcfMusic and TLcfSound, each taking its own type, and music also has FadeIn, which the base class does not know. Comparing through the base would either miss that field or need a cast. Private member templates would work, but they would have to be declared in the class, and the rule needs nothing private because the callers pass the records in. Free templates keep the class interface as it is.

Take the inn music, and suppose the database's record has volume 100. A caller passes the same record with volume 70. Today Equals is false and the slot is assigned, so SystemMusic returns the slot with volume 70. With the helpers, StoreOverride takes the same branch and RecordInEffect sees a name that is not empty, so the result is again volume 70. If the caller then passes the database's own record, both forms clear the slot and empty its name, and SystemMusic returns the database's record with volume 100.

Lifetimes need a little care, because the getters return references. RecordInEffect takes both records by const reference and returns one of those same objects, so nothing is copied and no temporary is involved. The remark above SystemMusic, that a held reference may show a later change, stays true. One small difference is that the database's record is now looked up even when the slot wins. That look-up only yields a reference, so it has no effect that a caller could notice.

In SetSystemSound the order matters: the slot must change before the sound is pinned, because PinSound reads the sound in effect. StoreOverride runs first in that function, where the old branch ran, and the index computation and its comment follow it unchanged. A silent choice named "(OFF)" is still stored as a real override when the database has something else, since only an empty name marks a slot as unused.

A test should pin down the same three cases for a music and for a sound. A record that differs in one field is returned by the getter. Setting the database's own record afterwards brings the getter back to the database's object, which comparing addresses can prove. An "(OFF)" override over an audible database record stays silent and does not fall back. For sounds, it is also worth checking with a pinned kind such as Decision that the newly chosen file is the one pinned.

@@ -147,6 +147,26 @@
   return std::clamp(count, 0, kMaxSwitchVariableId);
 }
 
+// The override rule that the system musics and sounds share: a slot with an empty name is unused,
+// and the database's record is then in effect. Returns one of the two arguments, never a copy.
+template <class T>
+const T& RecordInEffect(const T& slot, const T& dataBase) {
+  return slot.Name.empty() ? dataBase : slot;
+}
+
+// Choosing the database's own record leaves no override behind, so the slot goes on following the
+// database.
+template <class T>
+void StoreOverride(T& slot, const T& chosen, const T& dataBase) {
+  if (chosen.Equals(dataBase)) {
+    slot.Clear();
+    // Clear alone would leave the name that means silence, and that is an override too.
+    slot.Name.clear();
+  } else {
+    slot.Assign(chosen);
+  }
+}
+
 }  // namespace
 
 // Takes 64 bits so that a result too large for int32_t is bounded before it is narrowed:
@@ -328,35 +348,19 @@
 // The result refers to the slot or the database record itself, so a later SetSystemMusic for the
 // same kind can change what a held reference shows.
 const TLcfMusic& TLcfgSystem::SystemMusic(ESystemMusic kind) const {
-  const TLcfMusic& slot = MusicSlot(kind);
-  return slot.Name.empty() ? DataBaseMusic(kind) : slot;
+  return RecordInEffect(MusicSlot(kind), DataBaseMusic(kind));
 }
 
 void TLcfgSystem::SetSystemMusic(ESystemMusic kind, const TLcfMusic& music) {
-  TLcfMusic& slot = MusicSlot(kind);
-  // Choosing the database's own music leaves no override behind, so the slot goes on following the
-  // database. The name is emptied separately because it alone marks the slot as unused.
-  if (music.Equals(DataBaseMusic(kind))) {
-    slot.Clear();
-    slot.Name.clear();
-  } else {
-    slot.Assign(music);
-  }
+  StoreOverride(MusicSlot(kind), music, DataBaseMusic(kind));
 }
 
 const TLcfSound& TLcfgSystem::SystemSound(ESystemSound kind) const {
-  const TLcfSound& slot = SoundSlot(kind);
-  return slot.Name.empty() ? DataBaseSound(kind) : slot;
+  return RecordInEffect(SoundSlot(kind), DataBaseSound(kind));
 }
 
 void TLcfgSystem::SetSystemSound(ESystemSound kind, const TLcfSound& sound) {
-  TLcfSound& slot = SoundSlot(kind);
-  if (sound.Equals(DataBaseSound(kind))) {
-    slot.Clear();
-    slot.Name.clear();
-  } else {
-    slot.Assign(sound);
-  }
+  StoreOverride(SoundSlot(kind), sound, DataBaseSound(kind));
   const auto index = static_cast<size_t>(kind);
   // Must come after the slot has changed, since PinSound reads the sound in effect. Kinds from
   // BattleStart on have an index of 4 or more and are not pinned.
